The tests for streamed quote pages judge the reader almost wholly by the quote fields that come out at the end. When one fails, it does not say whether the pushes were joined wrongly, the object search went astray, or the fields were misread. A wrong join that happens to leave the fields intact goes unnoticed. Please have these tests also check the joined stream data, the detection of a stream, and the search for an object after a key, including for cut, re-split and hand-written pages. The existing checks must stay as strict as they are.

The tests I am looking at mostly go in at one end and look out at the other. `cutShortAnywhere`, `splitAnywhere` and `streamedFields` all hand a page to `parseQuotePage` and compare the resulting `QuoteFields`, usually flattened by `joined`. That is a good final check, but reading a streamed page has several steps, and these tests only see the sum of them.

The program declares those steps separately: `mentionsStream` says whether a page uses the stream at all, `streamedPageData` joins the pushes, `objectAfterKey` finds an object in the joined data, and `streamedQuoteFields` turns the data into fields. Each has a documented contract of its own. Since they are already callable from a test, I can pin each contract without touching the program.

The weakness is concrete. Take a page whose script calls `self.__next_f.push([1,"b",2]);` and then `self.__next_f.push([1,"a"])`. The first array has one element too many, so it should add nothing and the data should be `a`. If the reader wrongly joined it as `ba`, `parseQuotePage` would still find no price board in either text and would return the same empty fields. A comparison of fields cannot tell the two apart, whereas comparing the value of `streamedPageData` with `a` can.

The same holds for the split loop. For every `k` it cuts the ordinary stream into `data.left(k)` and `data.mid(k)` and expects the ordinary fields. A character lost at the seam matters there only if it falls inside something the fields depend on. A seam inside an unrelated row could lose a character and the fields would probably survive. Requiring the joined text to equal `data` closes that hole at each position, including `k` equal to 0, where the first push is empty and the second carries everything.

I keep the existing field comparison next to the new one in that loop, and put the data comparison first. If the join breaks, the failure then shows the joined text against the expected text, which points at the cause. If the join is right and the fields are wrong, the second comparison fails and the join is already cleared. The push written with blanks between its tokens gets the same pair of checks.

For the cut page I need a weaker statement, because a prefix of the page does not carry all of the data. The string the page ends in is dropped, so what remains has to be a beginning of the whole page's data. I therefore take the data of the full page once, and require for each prefix that the whole starts with what the prefix gives. A prefix with no complete push gives no data, which I treat as an empty text, and every text starts with that. The loop keeps its start and its step of 101.

Each of those prefixes also contains the first `__next_f`, since the loop begins 8 characters after its index. So `mentionsStream` must be true for all of them, even when no data can be read yet. That is probably what keeps a cut page from being read as old markup, and the comment above the loop already names that as the behaviour to protect. Checking it directly makes the reason visible as well as the result.

`streamedPageData` returns an optional, and a missing value is different from an empty text. I want `QCOMPARE` to print something readable in both cases, so I introduce `NoData`, a text that none of the expected data equals, and use `value_or(NoData)`. The alternative is a second boolean column and two comparisons per row, which says the same thing with more noise.

The new rows for the pushes cover a page with no stream, a page that only bootstraps it, two pushes in order, escaped characters, another kind of call, an array with an extra element, a literal that does not decode, and a page that ends inside a string. For the three calls that should add nothing, I place them before a good push of `a`. The expected answer is then simply `a`, and I do not have to settle what a page consisting only of undecodable calls should report, which the contract leaves less clear.

The object search deserves its own table because its rules are subtle. With the data `{"k":{"k":{"v":"1"}}}{"k":{"v":"2"}}` and a predicate that wants a member `v`, the outer object is refused, since it only has a member `k`. The contract says that an object nested in a refused one is not looked at, so the answer is `2`. A search that went on inside the refused object would answer `1`. With small data like this the two behaviours are told apart immediately.

The other rows follow the same contract: the first accepted object wins, blanks may stand around the colon, a text as the value is passed over, braces inside a JSON string do not count, and a longer key that merely contains the letter does not match. One row leaves the outer object open while a complete and acceptable object sits inside it. There the search must end with nothing, because it ends at an object that does not close before the data ends.

`objectAfterKey` takes a plain function pointer, so the predicate cannot capture anything. A small named function in the anonymous namespace, `hasV`, fits that signature and serves every row. I compare the member `v` of the found object rather than its whole JSON text, as that value is enough to tell which object was picked and does not depend on how a document is serialised.

In `streamedFields` I can check the last step alone without changing a single row. The body first requires that the page has data, then compares `streamedQuoteFields` of that data with the expected fields, and then compares `parseQuotePage` as before. When only the last comparison fails, the fault lies in how the page is dispatched to the streamed reader, not in the reading itself. This relies on every row of that table carrying at least one good push, which is so for the pages built there.

I leave the flattening in `joined` alone, since other tests probably share it, and I expect no change in the program. What has to hold afterwards is that a broken join, a broken search and a broken field mapping each fail at a check that names that step. The new expectations come from the documented contracts of these functions and from behaviour that the field checks already rely on, so they should pass with the program as it stands. No existing comparison is relaxed to make room for them.

@@ -5,6 +5,7 @@
 #include "quotetext.h"
 #include "streamedpages.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 using namespace tickora;
@@ -22,6 +23,15 @@
 const QString NotDetail = u"|other|||||||||"_s;
 /// The board read, the day's figures missing.
 const QString BoardOnly = u"ａｋｉｐｐａ|detail|ａｋｉｐｐａ(株)|1,637|+300|0|0|0|0||9:49"_s;
+
+/// Written for a page that gives no data, or data without the object looked for.
+const QString NoData = u"(none)"_s;
+
+/// Takes the objects that have a member "v"; for objectAfterKey.
+bool hasV(const QJsonObject& object)
+{
+    return object.contains(u"v"_s);
+}
 
 } // namespace
 
@@ -63,8 +73,15 @@
         // stream never falls back to reading the markup.
         const QString page = streamed7203();
         const QuoteFields whole = parseQuotePage(page);
+        const QString wholeData = streamedPageData(page).value_or(NoData);
+        QVERIFY(wholeData != NoData);
         for (qsizetype n = page.indexOf(u"__next_f"_s) + 8; n < page.size(); n += 101) {
-            const QuoteFields q = parseQuotePage(page.left(n));
+            const QString cut = page.left(n);
+            // The stream is recognised before it has data, and its data is a beginning of the whole.
+            QVERIFY(mentionsStream(cut));
+            const QString data = streamedPageData(cut).value_or(QString());
+            QVERIFY2(wholeData.startsWith(data), qPrintable(data));
+            const QuoteFields q = parseQuotePage(cut);
             QVERIFY2(q == QuoteFields{} ||
                          (q.name == whole.name && q.price == whole.price && q.time == whole.time),
                      qPrintable(joined(q)));
@@ -77,16 +94,78 @@
         // Splitting the data into two pushes at every k, including the empty first and last
         // pieces, must read the same as one push.
         const QString data = stockStream(OrdinaryBoard, OrdinaryIndicators);
-        for (qsizetype k = 0; k <= data.size(); ++k) // the board, the day's figures, every row
-            QCOMPARE(joined(parseQuotePage(streamedPage({data.left(k), data.mid(k)}))), Ordinary);
+        for (qsizetype k = 0; k <= data.size(); ++k) { // the board, the day's figures, every row
+            const QString page = streamedPage({data.left(k), data.mid(k)});
+            QCOMPARE(streamedPageData(page).value_or(NoData), data);
+            QCOMPARE(joined(parseQuotePage(page)), Ordinary);
+        }
         // The rest of the data from the board on goes in a push written with blanks between its
         // tokens. `blanks` already ends with the opening quote, so the literal's first character
         // is dropped.
         const qsizetype from = data.indexOf(u"\"priceBoard\""_s);
         const QString blanks = u"<script>self.__next_f .push( [ 1 ,\t\""_s;
-        QCOMPARE(joined(parseQuotePage(streamedPage({data.left(from)}) + blanks +
-                                       literal(data.mid(from)).mid(1) + u" ] )</script>"_s)),
-                 Ordinary);
+        const QString spaced = streamedPage({data.left(from)}) + blanks + literal(data.mid(from)).mid(1) +
+                               u" ] )</script>"_s;
+        QCOMPARE(streamedPageData(spaced).value_or(NoData), data);
+        QCOMPARE(joined(parseQuotePage(spaced)), Ordinary);
+    }
+
+    // The data joined from a page's pushes, and whether the page mentions the stream at all.
+    void joinedPushes_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("mentioned");
+        QTest::addColumn<QString>("expected");
+        // A script making `call` and then a good push of "a": a call that adds nothing leaves "a".
+        const auto beforeA = [](const QString& call) -> QString {
+            return u"<script>"_s + call + u"self.__next_f.push([1,\"a\"])</script>"_s;
+        };
+        QTest::newRow("no stream") << u"<html><body><h2>株価詳細値</h2></body></html>"_s << false << NoData;
+        QTest::newRow("the stream set up, nothing pushed") << streamedPage(QStringList()) << true << NoData;
+        QTest::newRow("pushes in document order")
+            << streamedPage({u"1:\"x\"\n2:"_s, u"{}\n"_s}) << true << u"1:\"x\"\n2:{}\n"_s;
+        QTest::newRow("escapes decoded")
+            << streamedPage({u"<b> & \\ \"q\"\n株"_s}) << true << u"<b> & \\ \"q\"\n株"_s;
+        QTest::newRow("a call of another kind")
+            << beforeA(u"self.__next_f.push([2,\"b\"]);"_s) << true << u"a"_s;
+        QTest::newRow("an array with more elements")
+            << beforeA(u"self.__next_f.push([1,\"b\",2]);"_s) << true << u"a"_s;
+        QTest::newRow("a literal that does not decode")
+            << beforeA(u"self.__next_f.push([1,\"b\\uZZZZ\"]);"_s) << true << u"a"_s;
+        QTest::newRow("the page ends in a string")
+            << beforeA(QString()) + u"<script>self.__next_f.push([1,\"b"_s << true << u"a"_s;
+    }
+    void joinedPushes()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, mentioned);
+        QFETCH(QString, expected);
+        QCOMPARE(mentionsStream(page), mentioned);
+        QCOMPARE(streamedPageData(page).value_or(NoData), expected);
+    }
+
+    // The object found after the key "k" that has a member "v", told by that member's text.
+    void objectsAfterKey_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the first of two") << uR"({"k":{"v":"1"}}{"k":{"v":"2"}})"_s << u"1"_s;
+        QTest::newRow("blanks around the colon") << u"{\"k\" \n:\t{\"v\":\"1\"}}"_s << u"1"_s;
+        QTest::newRow("a text, then an object") << uR"({"k":"$5"}{"k":{"v":"2"}})"_s << u"2"_s;
+        QTest::newRow("a refused object, then one taken") << uR"({"k":{"x":1}}{"k":{"v":"2"}})"_s << u"2"_s;
+        // What a refused object holds is passed over, even when it would be taken by itself.
+        QTest::newRow("nested in a refused object") << uR"({"k":{"k":{"v":"1"}}}{"k":{"v":"2"}})"_s << u"2"_s;
+        QTest::newRow("braces and a quote in a text") << uR"({"k":{"t":"{\"}}","v":"1"}})"_s << u"1"_s;
+        // The outer object stays open, so the complete one in it is not reached.
+        QTest::newRow("an object that never closes") << uR"({"k":{"x":{"k":{"v":"1"}})"_s << NoData;
+        QTest::newRow("a longer key") << uR"({"kk":{"v":"1"}})"_s << NoData;
+    }
+    void objectsAfterKey()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, expected);
+        const auto found = objectAfterKey(data, u"k", hasV);
+        QCOMPARE(found ? found->value(u"v"_s).toString() : NoData, expected);
     }
 
     // Streamed fields: members of the board and of the day's figures replaced (values as JSON texts),
@@ -178,6 +257,10 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, expected);
+        // The data's own reading first, so that a failure tells the reader from the page's dispatch.
+        const QString data = streamedPageData(page).value_or(NoData);
+        QVERIFY(data != NoData);
+        QCOMPARE(joined(streamedQuoteFields(data)), expected);
         QCOMPARE(joined(parseQuotePage(page)), expected);
     }
 };
